The test for a held project shows editing actions being refused after a long wait, but not what happens when the holder lets go in time. Cover that case too: a writer that is already waiting should then save its change, because otherwise waiting is pointless.

The test's comment promises that an editing action waits for the holder and then gives up, and its checks follow that path to the end. The writers report that they gave up waiting after 10 seconds, `p.corvantile` still equals `before`, and `q.corvantile` doesn't exist. By the time `::close(fd)` runs, every writer has been refused, so nothing in this test benefits from the release. A program that slept for 10 seconds and then always refused would satisfy these checks.

I extend this test rather than write a separate one, because the lock is already held here and a new test would have to repeat that setup. The lock therefore has to stay held past the two existing checks, which still run before the new writer starts. That writer is an `apply` of `plane.json`. After one second I compare the project with `before`, so a writer that ignores the lock and saves at once is caught. Then I release the lock and wait for the child.

The release needs care. A lock taken with `flock` belongs to the open file description, which a forked child shares if it inherits the descriptor. Closing `fd` in the test alone could then leave the project locked by the very writer that waits for it, so I call `flock` with `LOCK_UN` before closing. The fixed sleep can't make a correct program fail: a child that is slow to start finds the project still held or already free, and saves in both cases. On such a slow start the test merely proves less.

If the project holds one node when the late writer starts, it must still be byte for byte the same after the one-second hold, and hold two nodes once the writer ends with status 0. I compare with the count read just before, so the check doesn't depend on how many nodes the setup makes. The lock file should also be gone, since the last writer probably clears it as it finishes. The comment above the test gains a sentence for this outcome, as it describes only refusal for editing actions today.

@@ -121,7 +121,8 @@
 
 // While another process holds a project, every editing action waits for it
 // and then gives up, naming the project and the holder, and saves nothing;
-// readers and dry runs don't wait.
+// readers and dry runs don't wait. An editing action still waiting when the
+// holder lets go saves its change.
 TEST(ProjectSafety, AWriterThatWaitsTooLongIsRefusedNamingTheHolder) {
   TempDir dir;
   dir.write("plane.json", R"({"op": "add_plane"})");
@@ -167,9 +168,24 @@
                          "); gave up waiting after 10 seconds, nothing was saved\n")
         << writers[i][1];
   }
-  ::close(fd);
   EXPECT_EQ(read_file(dir / "p.corvantile"), before);
   EXPECT_FALSE(std::filesystem::exists(dir / "q.corvantile"));
+
+  // The holder lets go while one more writer waits: that one saves.
+  const std::size_t nodes = reopen(dir / "p.corvantile").nodes.size();
+  RunOptions o;
+  o.args = {"apply", "plane.json", "p.corvantile", "-q"};
+  o.cwd = dir.path();
+  Child late(corvantile_binary(), o);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(read_file(dir / "p.corvantile"), before) << "saved while the project was held";
+  // Unlocked, not just closed: the child may have inherited the descriptor.
+  EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+  ::close(fd);
+  const RunResult saved = late.wait();
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(reopen(dir / "p.corvantile").nodes.size(), nodes + 1);
+  EXPECT_FALSE(std::filesystem::exists(lock_file));
 }
 
 // A writer that died left a temporary file and its lock file: the next
